The lift scene tests time the gallery pan, the cellar quake and the cage jitter in seconds, but run them only in frames of 0.01 s. A scene that moved a fixed step per update and ignored the frame time would still pass.

Please check the pan and the quake, including its dying shake, with frames half and twice as long as well, and the cage ride with frames half as long. Also check that the pan advances on every frame and that the dying shake fades evenly within its radius. The present checks at 0.01 s must stay as strict as they are.

The three moves under test are all described in seconds. The pan takes two seconds, the quake reaches full strength after one second and dies out over another, and the jitter is watched for 200 frames of 0.01 s, which is two seconds of riding. The tests check positions at given times, so they look like tests of timing. They are only that if the frame length varies, because at a single frame length time and frame count are the same thing.

The helper `Frames` already takes a `dt` with a default of 0.01. The pan calls it with 0.5 and 1.01 seconds and leaves `dt` alone, and the quake and the ride call it with 0.01 for one frame at a time. The expectations are tied to that value too: 150 frames with more than 100 moved, a limit of 200 frames, a count near 100, and 200 frames with more than 150 moved.

Suppose the gallery advanced by 0.01 s on every update, whatever `dt` it was given. At the present frame length, one second is 100 updates, so the zoom is 1.5 and x is 131.5, and the test passes. With frames of 0.02 s, one second is only 50 updates. The same faulty scene would then stand at a quarter of the pan, with zoom 1.75 and x 197.25, and `ExpectView` would fail on both. A correct scene still gives 1.5 and 131.5.

The cellar shows the same weakness. At t = 0.4 the expected zoom is 1.006. A fixed step of 0.01 reaches that value after 40 updates, which is what the present loop does. In frames of 0.02 s, 0.4 s is 20 updates, so the faulty ramp would be at 0.2 and the zoom at 1.003. The difference of 0.003 is far outside the tolerance of 1e-4.

I therefore turn the bodies of the pan and quake tests into fixture methods that take `dt`, and let short tests call them with the usual, the short and the long frame. The existing test names stay, and they run the same checks with `kFrame`, which is 0.01. A value-parameterized suite would be an alternative, but it would rename the existing cases. A loop over frame lengths inside one test would put several scenes into one world and carry `CurrentUser` and the random sequence from one run to the next. Separate tests get a fresh fixture and the fixed seed each time.

The long frame is chosen with care. The quake changes direction 40 times a second, that is once every 0.025 s. A frame of 0.02 s is shorter than that, so the camera cannot skip a whole stretch between two directions in one update. With a longer frame, the result would depend on how the scene handles several changes at once, which is a different question from timing. The short frame of 0.005 s raises no such concern.

For the cage I use only the short frame in addition to the usual one. The ride's own rate of direction changes is not stated in these tests, so I cannot argue that 0.02 s is shorter than one of its stretches. Halving the frame can only make the steps finer, so the radius of 10 and the relation between zoom and offset length must still hold. The ride loop moves into a method of its own, and the stop stays in the tests.

The stop needs that separation because its time limit is strict. The existing test allows ten frames, 0.1 s, and I keep that exactly. With other frames the stop may find the jitter at another point of its way, probably with up to two stretches still to go. The new test therefore allows a quarter of a second and then asks for the same result: no jitter, zoom 1, no offset, and the same view after another 0.2 s.

The frame count is now needed in several places, so the rounding goes into `FrameCount`, which `Frames` uses as well. The rounding matters for the end of the pan. The present call asks for 1.01 s, which is 101 frames of 0.01 s, but with 0.02 s frames it is 50.5 frames, and rounding could go either way. I ask for 1.0 s and then for one frame of `dt`, which keeps the intended extra frame at any length.

The pan gets one sharper check on the way. Between the start and the end it looks only at a quarter and at half of the time, so a view that stood still for a while or stepped back would go unnoticed between those points. I run it frame by frame and require zoom, x and z each to be lower than on the frame before, starting from 2, 263 and 103. The quarter check keeps its loose bounds, so the exact course of the pan remains open. The single frame after two seconds is left out of this rule, because the view may already be at rest by then.

The dying shake gets two checks as well. Today its zoom only has to be no higher than the frame before, so a shake that fell to 1.001 at once and crept down from there would pass. I compare it with an even fall from 1 to 0 over one second: after 0.5 s the zoom should be 1.0075 at any of the three frame lengths. I also hold its offset to the full radius of 5, with the same small allowance of 1e-3 as in the quake.

The counts become proportions. More than 100 of 150 is the same as more than two thirds, and more than 150 of 200 the same as more than three quarters, so at 0.01 s the thresholds come out as exactly 100 and 150. The same bookkeeping of the last x and the number of moved frames appears in both the quake and the ride, so I put it into a small counter class. The limit of the stop loop becomes two seconds' worth of frames, and the expected length one second's worth with the same margin of two.

Float sums deserve a look, because the short frame doubles the number of additions. Half way through the pan there are 200 of them. If the scene sums a fraction of the whole pan, the accumulated error stays in the order of 2e-6 at worst. Multiplied by 263, this gives about 5e-4 in x, which is inside the tolerance of 1e-3 in `ExpectView`. The margin of two frames on the dying shake covers a sum that falls just short of a full second.

What these tests should pin down is that the result depends on elapsed time and not on the number of updates. Only this test code changes; the scenes keep their behaviour, and no existing check is relaxed. The test that stops a still cellar stays at 0.01 s, since the even fall it samples at two moments is now followed frame by frame after a quake at three frame lengths.

@@ -54,6 +54,31 @@
     return std::sqrt(x * x + z * z);
 }
 
+// Frame lengths in seconds: the usual one of these tests, one half as long and one twice as long.
+// The quake changes direction 40 times a second, once in 0.025 s, so even the long frame is
+// shorter than the way from one direction to the next.
+constexpr float kFrame = 0.01f;
+constexpr float kShortFrame = 0.005f;
+constexpr float kLongFrame = 0.02f;
+
+// Looks at a shaking camera once a frame and counts the frames that gave it a new x. The first
+// frame is compared with 0, the offset of a view at rest.
+class CMoveCounter {
+public:
+    void Look(const SSceneCamera& camera) {
+        ++mFrames;
+        mMoved += camera.OffsetX != mLastX ? 1 : 0;
+        mLastX = camera.OffsetX;
+    }
+    int GetFrames() const { return mFrames; }
+    int GetMoved() const { return mMoved; }
+
+private:
+    int mFrames = 0;
+    int mMoved = 0;
+    float mLastX = 0.0f;
+};
+
 // Scenes are built inside the tests, or as a member of the derived fixture, so they are destroyed
 // before the world whose core they point to. Keep that order when adding a scene.
 class LiftScenes : public ::testing::Test {
@@ -75,11 +100,20 @@
         ASSERT_EQ(scene.Load(1), 1);
         scene.OnAction(L"a_back_start", 0);
     }
-    // Cuts the time into equal frames. The added 0.5 rounds to the nearest count: 0.5 / 0.01 may
-    // come out in floats just under 50, and plain truncation would then lose a frame.
+    // The gallery's pan and the cellar's quake from start to end in frames of dt. What they expect
+    // follows from the time that has passed, so it is the same for every frame length.
+    void PanBackAt(float dt);
+    void QuakeAndStopAt(float dt);
+
+    // The number of frames of dt in a time. The added 0.5 rounds to the nearest count: 0.5 / 0.01
+    // may come out in floats just under 50, and plain truncation would then lose a frame.
+    static int FrameCount(float seconds, float dt) {
+        return static_cast<int>(seconds / dt + 0.5f);
+    }
+    // Cuts the time into equal frames. Frames(scene, dt, dt) is a single frame of dt.
     template <class TScene>
-    void Frames(TScene& scene, float seconds, float dt = 0.01f) {
-        for (int n = 0; n < static_cast<int>(seconds / dt + 0.5f); ++n) {
+    void Frames(TScene& scene, float seconds, float dt = kFrame) {
+        for (int n = FrameCount(seconds, dt); n > 0; --n) {
             // The clock moves first, so the scene's update already sees the new time. The null is
             // the cursor: these scenes are run without one.
             world.Advance(dt);
@@ -110,29 +144,61 @@
 
 // The pan runs from zoom 2 and offset (263, 103) to zoom 1 and no offset in two seconds. Half way
 // that gives zoom 1.5 and offset (131.5, 51.5), the numbers expected after the first second.
-TEST_F(LiftScenes, TheGalleryPansBackFromTheLanternOnceTheStoryAsksForIt) {
+void LiftScenes::PanBackAt(float dt) {
     CurrentUser.LogicSaveInfo.SetSimpleState(L"find", L"B19_camera_move", 1);
     CLiftScene<CLevel_19> gallery(&world.data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(gallery, L"Back_19.xml"));
     EXPECT_EQ(gallery.Runs(L"B19_camera_movement"), 1);
 
+    // Runs the pan on for a time. Every frame must bring the view nearer to the normal one, so a
+    // frame that stands still or steps back fails here.
+    float zoom = 2.0f;
+    float x = 263.0f;
+    float z = 103.0f;
+    const auto pan = [&](float seconds) {
+        for (int n = FrameCount(seconds, dt); n > 0; --n) {
+            Frames(gallery, dt, dt);
+            const SSceneCamera& camera = gallery.GetCamera();
+            EXPECT_LT(camera.Zoom, zoom) << n;
+            EXPECT_LT(camera.OffsetX, x) << n;
+            EXPECT_LT(camera.OffsetZ, z) << n;
+            zoom = camera.Zoom;
+            x = camera.OffsetX;
+            z = camera.OffsetZ;
+        }
+    };
+
     // Half way after one second, the normal view after two; the move is made once.
-    Frames(gallery, 0.5f);
+    pan(0.5f);
     // A quarter of the time has passed. The bounds only ask for a zoom between the start and the
     // half-way value, so the exact course of the pan is not fixed here.
     const float zoomHalfWay = gallery.GetCamera().Zoom;
     EXPECT_GT(zoomHalfWay, 1.5f);
     EXPECT_LT(zoomHalfWay, 2.0f);
-    Frames(gallery, 0.5f);
+    pan(0.5f);
     ExpectView(gallery, 1.5f, 131.5f, 51.5f, L"S_gallery_spyglass");
     EXPECT_TRUE(gallery.IsMoving());
-    // Two seconds in floats may fall a hair short of the end: one frame more.
-    Frames(gallery, 1.01f);
+    // Two seconds in floats may fall a hair short of the end: one frame more. The view may be at
+    // rest by then, so this frame need not move it.
+    pan(1.0f);
+    Frames(gallery, dt, dt);
     ExpectView(gallery, 1.0f, 0.0f, 0.0f, L"S_gallery_spyglass");
     EXPECT_FALSE(gallery.IsMoving());
     // Checked again after the pan has ended: neither the updates nor the end of the move may run
     // the action a second time.
     EXPECT_EQ(gallery.Runs(L"B19_camera_movement"), 1);
+}
+
+TEST_F(LiftScenes, TheGalleryPansBackFromTheLanternOnceTheStoryAsksForIt) {
+    PanBackAt(kFrame);
+}
+
+TEST_F(LiftScenes, TheGalleryPanTakesTwoSecondsInShortFramesToo) {
+    PanBackAt(kShortFrame);
+}
+
+TEST_F(LiftScenes, TheGalleryPanTakesTwoSecondsInLongFramesToo) {
+    PanBackAt(kLongFrame);
 }
 
 TEST_F(LiftScenes, TheGalleryShowsTheNormalViewAtOnceWithoutTheRegister) {
@@ -184,7 +250,7 @@
         }
 }
 
-TEST_F(LiftScenes, TheCellarQuakeRampsUpShakesWithinItsRadiusAndDiesOut) {
+void LiftScenes::QuakeAndStopAt(float dt) {
     CLiftScene<CLevel_34> cellar(&world.data.core);
     ASSERT_NO_FATAL_FAILURE(Enter(cellar, L"Back_34.xml"));
     const std::vector<SRenderObject>& records = cellar.GetRenderObjects();
@@ -194,23 +260,22 @@
 
     cellar.OnAction(L"a_start_up_b34", 0);
     float t = 0.0f;
-    int moved = 0;
-    float lastX = 0.0f;
-    for (int n = 0; n < 150; ++n) {
-        Frames(cellar, 0.01f);
-        t += 0.01f;
+    CMoveCounter counter;
+    // One and a half seconds: the whole ramp, then half a second at full strength.
+    for (int n = FrameCount(1.5f, dt); n > 0; --n) {
+        Frames(cellar, dt, dt);
+        t += dt;
         // The quake reaches full strength after one second. At t = 0.4 the zoom should be 1.006
         // and the offset no longer than 2; from t = 1 on they stay at 1.015 and 5.
         const float intensity = std::min(t, 1.0f);
         const SSceneCamera& camera = cellar.GetCamera();
         EXPECT_NEAR(camera.Zoom, 1.0f + 0.015f * intensity, 1e-4f) << t;
         EXPECT_LE(Length(camera.OffsetX, camera.OffsetZ), 5.0f * intensity + 1e-3f) << t;
-        // The radius check alone would also pass for a camera that never moves, so frames with a
-        // new x are counted too and more than 100 of the 150 must have one.
-        moved += camera.OffsetX != lastX ? 1 : 0;
-        lastX = camera.OffsetX;
-    }
-    EXPECT_GT(moved, 100);
+        counter.Look(camera);
+    }
+    // The radius check alone would also pass for a camera that never moves, so more than two
+    // thirds of the frames, 100 of 150 at the usual length, must have a new x.
+    EXPECT_GT(counter.GetMoved(), counter.GetFrames() * 2 / 3);
     ExpectView(cellar, 1.015f, cellar.GetCamera().OffsetX, cellar.GetCamera().OffsetZ,
                L"S_cellar_lever");
 
@@ -218,25 +283,44 @@
     cellar.OnAction(L"a_stop_up_b34", 0);
     float previousZoom = cellar.GetCamera().Zoom;
     int frames = 0;
-    // The limit of 200 frames, twice the expected length, ends the loop if the mode never returns
+    const int second = FrameCount(1.0f, dt);
+    // The limit of two seconds, twice the expected length, ends the loop if the mode never returns
     // to 0; the count check after it then fails instead of the test hanging.
-    while (cellar.GetMode() != 0 && frames < 200) {
-        Frames(cellar, 0.01f);
+    while (cellar.GetMode() != 0 && frames < 2 * second) {
+        Frames(cellar, dt, dt);
         ++frames;
-        EXPECT_LE(cellar.GetCamera().Zoom, previousZoom);
-        previousZoom = cellar.GetCamera().Zoom;
+        const SSceneCamera& camera = cellar.GetCamera();
+        EXPECT_LE(camera.Zoom, previousZoom);
+        // The strength falls evenly from 1 to 0: half a second after the stop the zoom should be
+        // 1.0075. The offset is only held to the full radius.
+        const float left = std::max(1.0f - static_cast<float>(frames) * dt, 0.0f);
+        EXPECT_NEAR(camera.Zoom, 1.0f + 0.015f * left, 1e-4f) << frames;
+        EXPECT_LE(Length(camera.OffsetX, camera.OffsetZ), 5.0f + 1e-3f) << frames;
+        previousZoom = camera.Zoom;
     }
     // One second in frames of 0.01 s is 100 frames. The margin of two allows for rounding in the
     // summed float times.
-    EXPECT_NEAR(frames, 100, 2);
+    EXPECT_NEAR(frames, second, 2);
     // A copy, not a reference: the lines below compare the camera after another half second with
     // this moment, and a reference would compare it with itself.
     const SSceneCamera stopped = cellar.GetCamera();
     EXPECT_FLOAT_EQ(stopped.Zoom, 1.0f);
-    Frames(cellar, 0.5f);
+    Frames(cellar, 0.5f, dt);
     EXPECT_EQ(cellar.GetCamera().OffsetX, stopped.OffsetX);
     EXPECT_EQ(cellar.GetCamera().OffsetZ, stopped.OffsetZ);
     ExpectView(cellar, 1.0f, stopped.OffsetX, stopped.OffsetZ, L"S_cellar_lever");
+}
+
+TEST_F(LiftScenes, TheCellarQuakeRampsUpShakesWithinItsRadiusAndDiesOut) {
+    QuakeAndStopAt(kFrame);
+}
+
+TEST_F(LiftScenes, TheCellarQuakeKeepsItsTimesInShortFramesToo) {
+    QuakeAndStopAt(kShortFrame);
+}
+
+TEST_F(LiftScenes, TheCellarQuakeKeepsItsTimesInLongFramesToo) {
+    QuakeAndStopAt(kLongFrame);
 }
 
 // The dying shake always begins at full intensity, even if no quake ran before the stop. It falls
@@ -262,6 +346,10 @@
     // Entering in SetUp rather than in each test means that a fatal failure here makes gtest skip
     // the test body, so the tests can rely on a loaded cage.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Enter(cage, L"Back_7.xml")); }
+    // Starts the jitter and rides for two seconds in frames of dt. The cage is still jittering
+    // afterwards, so the caller decides about the stop.
+    void RideAt(float dt);
+
     CLiftScene<CLevel_7> cage{&world.data.core};
 };
 
@@ -278,23 +366,26 @@
     }
 }
 
-TEST_F(LiftCage, TheRideJittersWithinItsRadiusAndComesToRestSoonAfterTheStop) {
+void LiftCage::RideAt(float dt) {
     cage.OnAction(L"B7_statr_jitter", 0);
-    int moved = 0;
-    float lastX = 0.0f;
-    for (int n = 0; n < 200; ++n) {
-        Frames(cage, 0.01f);
+    CMoveCounter counter;
+    for (int n = FrameCount(2.0f, dt); n > 0; --n) {
+        Frames(cage, dt, dt);
         const SSceneCamera& camera = cage.GetCamera();
         const float length = Length(camera.OffsetX, camera.OffsetZ);
         EXPECT_LE(length, 10.0f + 1e-3f);
         // The zoom follows the length of the offset: none gives 1, and the full radius of 10 gives
         // 1.016. Both values are read from the same frame, so they must match on every one.
         EXPECT_NEAR(camera.Zoom, 1.0f + 0.0016f * length, 1e-4f);
-        moved += camera.OffsetX != lastX ? 1 : 0;
-        lastX = camera.OffsetX;
-    }
-    EXPECT_GT(moved, 150);
+        counter.Look(camera);
+    }
+    // More than three quarters of the frames, 150 of 200 at the usual length, must have a new x.
+    EXPECT_GT(counter.GetMoved(), counter.GetFrames() * 3 / 4);
     EXPECT_TRUE(cage.IsJittering());
+}
+
+TEST_F(LiftCage, TheRideJittersWithinItsRadiusAndComesToRestSoonAfterTheStop) {
+    RideAt(kFrame);
 
     cage.OnAction(L"B7_stop_jitter", 0);
     // The jitter need not end on the frame of the stop, but it has ten frames, 0.1 s, to do so.
@@ -305,6 +396,25 @@
     ExpectView(cage, 1.0f, 0.0f, 0.0f, L"S_KnopkaPush1");
     // Twenty more frames show that the rest lasts and no new jitter begins by itself.
     Frames(cage, 0.2f);
+    ExpectView(cage, 1.0f, 0.0f, 0.0f, L"S_KnopkaPush1");
+}
+
+// Only the short frame is tried beside the usual one: it makes the steps of the jitter finer, so
+// the radius and the zoom must hold as before.
+TEST_F(LiftCage, TheRideJittersAndComesToRestInShortFramesToo) {
+    RideAt(kShortFrame);
+
+    cage.OnAction(L"B7_stop_jitter", 0);
+    // The stop may find the jitter at another point of its way than in the test above, so it gets
+    // a quarter of a second here instead of 0.1 s.
+    const int limit = FrameCount(0.25f, kShortFrame);
+    for (int n = 0; n < limit && cage.IsJittering(); ++n)
+        Frames(cage, kShortFrame, kShortFrame);
+    EXPECT_FALSE(cage.IsJittering());
+    ExpectView(cage, 1.0f, 0.0f, 0.0f, L"S_KnopkaPush1");
+    // The rest lasts in short frames as well.
+    Frames(cage, 0.2f, kShortFrame);
+    EXPECT_FALSE(cage.IsJittering());
     ExpectView(cage, 1.0f, 0.0f, 0.0f, L"S_KnopkaPush1");
 }
 
